The daily reward tests take their calendar day from clocks at whatever hour the machine happens to show. Near local midnight, the day can change between a launch and the check that follows it, so a correct game can fail. Launches are also spaced about zero or 24 hours apart, so nothing separates a calendar-day rule from a 24-hour wait. Please make the tests that depend on the day independent of the hour they run at. Also cover a late evening claim followed by a launch shortly after midnight, and two launches many hours apart on one day.

The `Server` helper builds its clock as an `OffsetWallClock` over the machine's clock, and the tests pass it either `0s` or `24h`. Both values keep the machine's hour of the day. A suite started in the middle of the afternoon therefore runs all its servers in the middle of the afternoon, and one started just before midnight runs them just before midnight. Nothing in the tests controls that hour.

This matters because the expected day is read separately from the day the game records. In the second half of the server test, `detect` launches the game against `tomorrow`, and only afterwards does the check compare `detect["DayOfYear"]` with `tomorrow.dayOfYear()`. Suppose the machine shows 23:59:59 on day 100. The `24h` offset puts the server at 23:59:59 on day 101, so the game can record 101. If midnight passes before the check is evaluated, `tomorrow.dayOfYear()` gives 102, and a correct game fails.

The device test has the same exposure in a different form. It launches the game with `checkin.day_source=device`, launches it again, and expects `gem` to be equal. Its first two launches use the real device clock. If the first one claims on one day and the second starts after midnight, the second launch is entitled to claim day 2, and the equality breaks. The final launch's fixed 86400 seconds does nothing for the two launches before it.

There is also a gap in what the cases say. The server's clock is either on the machine's time or a full day ahead of it, so an implementation that waits 24 hours since the last claim would look much like one that compares calendar days. Players notice the difference: someone who claims at ten in the evening expects the next reward after midnight, and someone who claims at two in the morning should not get another one that same evening.

One cause lies behind both problems, namely that the tests cannot name an hour, so I want one small means that solves both. I compute the distance from the machine's local time to noon of its current day and express every day-dependent clock relative to that. `engine::CivilFromTicks` applied to `LocalTicks()` gives the hour, minute and second I need, and subtracting them from `12h` yields a `seconds` value that is positive in the morning and negative in the afternoon.

With the machine at 23:59:59, that distance is minus 43199 seconds. The `today` server then stands at 12:00:00 on day 100, and `tomorrow`, at `noon_ + 24h`, stands at noon on day 101. The launch and the later call to `dayOfYear()` both fall shortly after noon, so both give 101. With the machine at 09:30:00 the distance is 9000 seconds, and the two servers stand at the same two noons.

The distance has to be taken once per test, not once per server. If each `Server` worked out its own noon, a machine midnight between constructing two servers would shift the second by a whole day, and the night server meant to be on the next day would land one day too far. Keeping the value in the fixture as `noon_` ties all clocks of one test to the same day, however long the launches take to get through the real midnight.

I considered giving `Server` a `ManualWallClock` instead. That would freeze the time completely, but the game runs as a separate process, and its device clock can only be moved by `--advance-clock`, which takes seconds relative to the real clock. The header also requires the server's clock to be safe to read from its threads, and `ManualWallClock` has a plain field that `Set` writes. A common offset suits both sides and leaves the `Server` constructor as it is.

For the device test I format the offset through a small function, `AdvanceClock`, which produces the option text from a `seconds` value. The string `device` then carries noon for the first two launches, and a second string carries noon plus 24 hours for the last one. In the 23:59:59 example those values are -43199 and 43201. They still differ by 86400, so the last launch keeps the same distance from the first as it has today. Negative values should be fine for this option, since setting the clock back is one of the uses its offset clock is described for.

The new cases sit ten hours either side of noon: 02:00 and 22:00 on the same day, and 02:00 on the following day at `noon_ + 14h`. I avoid hours closer to midnight because the offset is plain elapsed time, and a daylight saving change between the machine's hour and the target can move the local reading by an hour. Two hours of margin keep each clock on its own side of midnight even then. Noon itself has far more room.

The midnight case claims at 22:00 on a fresh game, uses the free spin in a second launch, and then switches to a server at 02:00. One short launch should report `NewDay` and `NewDayForTurnTable` as 1, and the next claim should add 20 gems and bring `CheckInDay` to 2. These are the same results the existing test expects after 24 hours, so only the elapsed time differs. A further claim that night must leave `gem` unchanged.

The same-day case claims and spins at 02:00, then launches with the same presses against a server at 22:00. The gem count must equal the one after the spin, `CheckInDay` must stay 1, and both flags must stay 0. I compare with the gem count after the spin and not with 10, because the spin may pay gems itself. Together the two cases make a four-hour gap open the day and a twenty-hour gap leave it closed, which no fixed waiting period can satisfy.

Both cases also assert their own premise before the launch on the second server: the night server's `dayOfYear()` must differ from the evening's, and the evening server's must equal the morning's. If some unusual time zone defeats the margin, the failure then points at the clocks and not at the game. I use `ASSERT_NE` and `ASSERT_EQ` there because the remaining checks would mean nothing without that premise.

I keep the near-midnight cases on the time service. There the comment on `dayOfYear()` says the game reads the day in the same zone as the helper. For the device source I expect the local zone to be used as well, but that still has to be checked, so that test gets a steady hour and no new expectation. The launches use only existing press sequences and options, and the game and the server stay untouched.

@@ -47,6 +47,16 @@
   return nlohmann::json::parse(out);
 }
 
+// How far the machine's clock is from noon, local time, of its current day: negative in the
+// afternoon. A clock moved by it is far from midnight on both sides, whatever the hour of the run.
+seconds OffsetToNoon() {
+  const engine::CivilTime local = engine::CivilFromTicks(engine::MakeSystemWallClock()->LocalTicks());
+  return 12h - hours(local.hour) - minutes(local.minute) - seconds(local.second);
+}
+
+// The option that moves the game's device clock by `offset` from the machine's.
+std::string AdvanceClock(seconds offset) { return " --advance-clock " + std::to_string(offset.count()); }
+
 // The reference server on a free loopback port, its clock moved by `offset` from the machine's.
 class Server {
  public:
@@ -77,13 +87,17 @@
   }
   ~HeadlessDailyRewards() override { fs::remove_all(root_); }
   fs::path root_;
+  // Taken once, so all clocks of a test count from the same day even if the machine's midnight
+  // passes while it runs. Hours named from it (noon_ + 10h is 22:00) stay two hours off midnight,
+  // which leaves room for a daylight saving change on the way.
+  const seconds noon_ = OffsetToNoon();
 };
 
 TEST_F(HeadlessDailyRewards, TheServersDayOpensTheClaimAndTheFreeSpin) {
   const fs::path game = root_ / "game";
   int32_t gem = 0;
   {
-    Server today(root_ / "server-today", 0s);
+    Server today(root_ / "server-today", noon_);
     // The claim may come before the first reply (a first launch may claim at once); the reply,
     // whenever it comes, records the day and reopens nothing.
     nlohmann::json first = RunGym(game, today.flag() + kClaim);
@@ -101,7 +115,7 @@
   }
   // The server's time service says tomorrow. The reply comes while the game runs (at the latest
   // before it quits); the launch after it claims day 2.
-  Server tomorrow(root_ / "server-tomorrow", 24h);
+  Server tomorrow(root_ / "server-tomorrow", noon_ + 24h);
   nlohmann::json detect = RunGym(game, tomorrow.flag() + " --seconds 1");
   EXPECT_EQ(detect["DayOfYear"], tomorrow.dayOfYear());
   EXPECT_EQ(detect["NewDay"], 1);
@@ -112,11 +126,74 @@
   EXPECT_EQ(second["checkInOpen"], true);
 }
 
+TEST_F(HeadlessDailyRewards, MidnightOpensTheNextDayHoursAfterAnEveningClaim) {
+  const fs::path game = root_ / "game";
+  int32_t eveningDay = 0;
+  int32_t gem = 0;
+  {
+    Server evening(root_ / "server-evening", noon_ + 10h);  // 22:00
+    eveningDay = evening.dayOfYear();
+    nlohmann::json claim = RunGym(game, evening.flag() + kClaim);
+    EXPECT_EQ(claim["DayOfYear"], eveningDay);
+    EXPECT_EQ(claim["gem"], 10);
+    EXPECT_EQ(claim["CheckInDay"], 1);
+    EXPECT_EQ(claim["NewDay"], 0);
+
+    nlohmann::json spin = RunGym(game, evening.flag() + kClaimAndSpin);
+    EXPECT_EQ(spin["NewDayForTurnTable"], 0);
+    gem = spin["gem"];
+  }
+  // Four hours later the calendar day is another one: no 24 hours have to pass.
+  Server night(root_ / "server-night", noon_ + 14h);  // 02:00
+  ASSERT_NE(night.dayOfYear(), eveningDay);
+  nlohmann::json detect = RunGym(game, night.flag() + " --seconds 1");
+  EXPECT_EQ(detect["DayOfYear"], night.dayOfYear());
+  EXPECT_EQ(detect["NewDay"], 1);
+  EXPECT_EQ(detect["NewDayForTurnTable"], 1);
+
+  nlohmann::json second = RunGym(game, night.flag() + kClaim);
+  EXPECT_EQ(second["gem"].get<int>() - gem, 20);
+  EXPECT_EQ(second["CheckInDay"], 2);
+
+  nlohmann::json again = RunGym(game, night.flag() + kClaim);
+  EXPECT_EQ(again["gem"], second["gem"]);
+  EXPECT_EQ(again["CheckInDay"], 2);
+}
+
+TEST_F(HeadlessDailyRewards, ManyHoursWithinOneDayOpenNothing) {
+  const fs::path game = root_ / "game";
+  int32_t morningDay = 0;
+  int32_t gem = 0;
+  {
+    Server morning(root_ / "server-morning", noon_ - 10h);  // 02:00
+    morningDay = morning.dayOfYear();
+    nlohmann::json claim = RunGym(game, morning.flag() + kClaim);
+    EXPECT_EQ(claim["DayOfYear"], morningDay);
+    EXPECT_EQ(claim["gem"], 10);
+    EXPECT_EQ(claim["CheckInDay"], 1);
+
+    nlohmann::json spin = RunGym(game, morning.flag() + kClaimAndSpin);
+    EXPECT_EQ(spin["NewDayForTurnTable"], 0);
+    gem = spin["gem"];
+  }
+  // Twenty hours later it is still the same calendar day.
+  Server evening(root_ / "server-evening", noon_ + 10h);  // 22:00
+  ASSERT_EQ(evening.dayOfYear(), morningDay);
+  nlohmann::json later = RunGym(game, evening.flag() + kClaimAndSpin);
+  EXPECT_EQ(later["DayOfYear"], morningDay);
+  EXPECT_EQ(later["gem"], gem);
+  EXPECT_EQ(later["CheckInDay"], 1);
+  EXPECT_EQ(later["NewDay"], 0);
+  EXPECT_EQ(later["NewDayForTurnTable"], 0);
+}
+
 TEST_F(HeadlessDailyRewards, TheDeviceDayWithoutATimeService) {
   const fs::path game = root_ / "game";
-  Server server(root_ / "server", 0s);
-  // The login goes to the server; the day comes from the device clock.
-  const std::string device = server.flag() + " --set checkin.day_source=device";
+  Server server(root_ / "server", noon_);
+  // The login goes to the server; the day comes from the device clock, at noon today or tomorrow.
+  const std::string daySource = server.flag() + " --set checkin.day_source=device";
+  const std::string device = daySource + AdvanceClock(noon_);
+  const std::string deviceTomorrow = daySource + AdvanceClock(noon_ + 24h);
   nlohmann::json first = RunGym(game, device + kClaimAndSpin);
   EXPECT_EQ(first["CheckInDay"], 1);
   EXPECT_EQ(first["NewDayForTurnTable"], 0);
@@ -126,7 +203,7 @@
   nlohmann::json again = RunGym(game, device + kClaimAndSpin);
   EXPECT_EQ(again["gem"], gem);
 
-  nlohmann::json nextDay = RunGym(game, device + " --advance-clock 86400" +
+  nlohmann::json nextDay = RunGym(game, deviceTomorrow +
                                             " --click OffLineCollectButton@0.5 --click SignInButton@1"
                                             " --click CheckInClaimButton@1.5 --seconds 2");
   EXPECT_EQ(nextDay["gem"].get<int>() - gem, 20);
